A known_hosts line can name its hosts by pattern: `*` and `?` wildcards, and names excluded with `!`. OpenSSH honours such lines, but our sessions do not. A server covered only by an entry like `*.lan` is refused as unknown, although ssh connects to it without a question.

Host patterns should count as they do in OpenSSH, both when the presented key is judged and when the preferred key types are chosen. A different key of the same type under a matching pattern should give the changed-key text. Plain, hashed and `@revoked` lines keep working.

Today `KnownHosts` is a thin wrapper around libssh2's own known_hosts collection. `load` feeds each line that is neither empty nor marked with `@` to `libssh2_knownhost_readline`, and `check` asks `libssh2_knownhost_checkp` for a verdict. The comments in the class already state the limit: libssh2 compares names byte for byte and cannot match OpenSSH's patterns. The limit on patterns is mentioned only to explain why a revoked key is refused for every host, but it affects ordinary entries just as much.

Take a file with the single line `*.lan ssh-ed25519 KEY` and a connection to `build.lan` on port 22, where the server presents exactly that key. The name looked up is `build.lan`, and the stored name is the literal text `*.lan`. The two differ, so the library finds no entry, the switch in `checkHostKey` takes its default branch, and the user gets `hostKeyUnknown`. OpenSSH would accept the same server from the same line.

The choice of key type suffers in the same way. `preferKeyTypesOf` asks `lists` which types the file holds for the host, and `lists` goes through the same library check. With a pattern line holding only an `ssh-rsa` key, nothing counts as listed, and the usual order puts `ssh-ed25519` first. A server that has both keys would then probably present the one the file does not know. Matching therefore has to improve in both `check` and `lists`.

The smallest step would be to keep the library collection and add a second list for lines with wildcards. I decide against it, because every question would then have two sources whose verdicts must be merged, and a line such as `build.lan,*.lab,!old.lab` mixes plain names, patterns and exclusions. An exclusion applies to its whole line, so the line has to stay together as one entry.

Expanding patterns before handing lines to the library is the other idea: replace `*.lan` with the name being looked up whenever it matches. That would need the looked-up name at load time, and there are two such names off port 22, the bracketed one and the bare one. It would also mean rewriting the user's lines in memory to suit a matcher that cannot read them, which is harder to follow than matching them directly.

So `KnownHosts` keeps its own entries. Each `Entry` holds the name patterns or a hashed name, the key type as the file spells it, and the key in base64. This also removes the translation into libssh2's key masks: `knownHostKeyType` gives the file's spelling, and the `HostKeyAlgorithms` table carries that spelling beside each algorithm. The three RSA algorithms all point to `ssh-rsa`, because that is the type under which known_hosts stores any RSA key.

`matchesPattern` is a loop that remembers the last `*` and retries from there, so it needs no recursion. `*` covers any run of characters, including an empty one, and `?` covers exactly one byte. Brackets are literal, so `[*.lan]:2222` matches `[build.lan]:2222` and does not match `[build.lan]:2200`. Taking brackets as character classes, as a shell glob does, would break every entry for a port other than 22, so `QRegularExpression::wildcardToRegularExpression` is no shortcut here.

`matchesNames` applies the exclusion rule. With `*.lan,!old.lan`, the name `build.lan` matches the first pattern and no excluded one, so the entry covers it. For `old.lan` the excluded pattern matches and the function returns false, whatever else the line says and in whichever order the names stand. A line made only of excluded names covers nothing, since `matched` never becomes true.

Hashed names now have to be handled here too, and this is the main cost of leaving the library's collection. The format is `|1|salt|hash`, where the hash is an HMAC-SHA1 of the name under the salt. `QMessageAuthenticationCode` computes that, and Qt Core is already in use. `readHashedName` drops a field with another scheme number, or with a hash that is not the length of a SHA-1 digest. A hashed name is always one exact name, so patterns do not apply to it.

The verdict keeps the rules that the comments describe: only entries of the same key type are compared, and a match anywhere in the file beats a mismatch met earlier. In the `*.lan` example, the entry now covers `build.lan`, the base64 texts are equal, and `check` returns `Verdict::Match`. If the server presents another Ed25519 key, the result is `Verdict::Mismatch`, and the user reads `hostKeyChanged` where `hostKeyUnknown` appears now. That is the visible difference for servers whose key does not fit their pattern line.

Off port 22, `checkHostKey` first looks up the bracketed name and then lets an entry for the bare host vouch for the key. Both lookups go through the new `check`, so `*.lan` can vouch for `build.lan` on port 2222 through the second lookup. A bare `*` already matches the bracketed name in the first one, and can therefore refuse a key there. The comment above the function speaks of `"[host]:port"` entries, so it should now speak of the entries that cover that name.

Some details of loading need care. Names other than hashed ones are still put in lower case, comments and empty lines are skipped, and a line with fewer than three fields is ignored. I also ignore a key text under 20 characters: an Ed25519 key takes 68 characters, so anything that short is a line cut off midway, and it should not make a server look changed. An unfamiliar key type is stored but never equals a type we ask for, so it hides nothing after it.

I leave `isRevoked` as it is, although its host names could now be matched. It refuses a revoked key for any host, and narrowing that would change a result that this work is not about. Only its comment has to change, because the missing pattern support no longer explains the choice. What remains is the other reason given there, that refusing is the safe side.

Both the SFTP workers and the key install log in through `SshSession`, so they gain from this without any change on their side, and the texts they supply stay their own. Tests should pin `*.lan` with the right key and with another key of the same type, an excluded name on both sides of its pattern, a `?` that must not match an empty string, and a bracketed pattern with a port. They should also cover a hashed entry and a mixed-case plain entry, since these now take a new path. A pattern line holding only an RSA key, tried against a server with several keys, would cover `preferKeyTypesOf`.

@@ -4,9 +4,12 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -63,16 +66,17 @@
     return QStringLiteral("[%1]:%2").arg(name).arg(port).toUtf8();
 }
 
-int knownHostMaskForKeyType(int hostKeyType)
+// The key type as known_hosts spells it; null for one we do not look up there.
+const char *knownHostKeyType(int hostKeyType)
 {
     switch (hostKeyType) {
-    case LIBSSH2_HOSTKEY_TYPE_RSA: return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
-    case LIBSSH2_HOSTKEY_TYPE_DSS: return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256: return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384: return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
-    case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
-    default: return 0;
+    case LIBSSH2_HOSTKEY_TYPE_RSA: return "ssh-rsa";
+    case LIBSSH2_HOSTKEY_TYPE_DSS: return "ssh-dss";
+    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256: return "ecdsa-sha2-nistp256";
+    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384: return "ecdsa-sha2-nistp384";
+    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return "ecdsa-sha2-nistp521";
+    case LIBSSH2_HOSTKEY_TYPE_ED25519: return "ssh-ed25519";
+    default: return nullptr;
     }
 }
 
@@ -80,19 +84,62 @@
 struct HostKeyAlgorithm
 {
     const char *name;
-    int mask;
+    const char *keyType; // as known_hosts spells it: one for every RSA signature
 };
 const HostKeyAlgorithm HostKeyAlgorithms[] = {
-    {"ssh-ed25519", LIBSSH2_KNOWNHOST_KEY_ED25519},
-    {"ecdsa-sha2-nistp256", LIBSSH2_KNOWNHOST_KEY_ECDSA_256},
-    {"ecdsa-sha2-nistp384", LIBSSH2_KNOWNHOST_KEY_ECDSA_384},
-    {"ecdsa-sha2-nistp521", LIBSSH2_KNOWNHOST_KEY_ECDSA_521},
-    {"rsa-sha2-512", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
-    {"rsa-sha2-256", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
-    {"ssh-rsa", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
-    {"ssh-dss", LIBSSH2_KNOWNHOST_KEY_SSHDSS},
+    {"ssh-ed25519", "ssh-ed25519"},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    {"rsa-sha2-512", "ssh-rsa"},
+    {"rsa-sha2-256", "ssh-rsa"},
+    {"ssh-rsa", "ssh-rsa"},
+    {"ssh-dss", "ssh-dss"},
 };
 
+// One host pattern as OpenSSH reads it: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one byte. All else is literal, the brackets of "[host]:port" too.
+bool matchesPattern(const QByteArray &name, const QByteArray &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;    // the last "*" passed in the pattern
+    qsizetype starEnd = 0;  // where in the name the run it stands for ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == '?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd; // let the "*" take one more and try again
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The patterns of one line: one has to match, and none that is marked "!" may.
+bool matchesNames(const QByteArray &name, const QByteArrayList &patterns)
+{
+    bool matched = false;
+    for (const QByteArray &pattern : patterns) {
+        if (pattern.startsWith('!')) {
+            if (matchesPattern(name, pattern.mid(1)))
+                return false;
+        } else if (matchesPattern(name, pattern)) {
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 QString knownHostsPath()
 {
     return QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
@@ -100,63 +147,67 @@
 
 } // namespace
 
-// The user's known_hosts as libssh2 holds it, freed on every path.
+// The user's known_hosts, read and matched here: libssh2's own reader takes host patterns
+// ("*.lan,!old.lan") for plain names.
 class SshSession::KnownHosts
 {
 public:
-    explicit KnownHosts(LIBSSH2_SESSION *session) : m_hosts(libssh2_knownhost_init(session)) {}
-    ~KnownHosts()
-    {
-        if (m_hosts)
-            libssh2_knownhost_free(m_hosts);
-    }
-    KnownHosts(const KnownHosts &) = delete;
-    KnownHosts &operator=(const KnownHosts &) = delete;
-
-    // Line by line, so that one line libssh2 cannot read (a newer key type) does not hide
-    // the entries after it. False when the file cannot be read.
+    enum class Verdict {
+        Match,    // an entry for the name holds the key
+        Mismatch, // entries for the name hold only other keys of this type
+        NotFound  // no entry for the name holds a key of this type
+    };
+
+    // Line by line, so that one line that makes no entry does not hide the entries after
+    // it. False when the file cannot be read.
     bool load(const QString &path)
     {
         QFile file(path);
-        if (!m_hosts || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             return false;
         while (!file.atEnd()) {
-            QByteArray line = file.readLine().trimmed();
-            if (line.startsWith('@')) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('@'))
                 noteMarker(line);
+            else if (!line.startsWith('#'))
+                addEntry(line);
+        }
+        return true;
+    }
+
+    // A key that the file marks "@revoked" is refused whatever else the file says about it,
+    // as OpenSSH does. Its host names are not looked at: refusing is the safe side.
+    // "@cert-authority" keys sign certificates, which libssh2 does not take, and vouch for
+    // no host key themselves.
+    bool isRevoked(const char *key, size_t keyLength) const
+    {
+        return m_revoked.contains(QByteArray(key, qsizetype(keyLength)));
+    }
+
+    // Compares only with entries of the same key type, as OpenSSH does. One entry with the
+    // key is enough, wherever it stands in the file.
+    Verdict check(const QByteArray &name, const char *key, size_t keyLength,
+                  const QByteArray &keyType) const
+    {
+        const QByteArray keyText = QByteArray(key, qsizetype(keyLength)).toBase64();
+        Verdict verdict = Verdict::NotFound;
+        for (const Entry &entry : m_entries) {
+            if (entry.keyType != keyType || !entry.covers(name))
                 continue;
-            }
-            lowerPlainNames(&line);
-            if (!line.isEmpty())
-                libssh2_knownhost_readline(m_hosts, line.constData(), size_t(line.size()),
-                                           LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-        }
-        return true;
-    }
-
-    // A key that the file marks "@revoked" is refused whatever else the file says about it,
-    // as OpenSSH does. Its host names are not looked at: libssh2 cannot match OpenSSH's
-    // patterns, and refusing is the safe side. "@cert-authority" keys sign certificates,
-    // which libssh2 does not take, and vouch for no host key themselves.
-    bool isRevoked(const char *key, size_t keyLength) const
-    {
-        return m_revoked.contains(QByteArray(key, qsizetype(keyLength)));
-    }
-
-    // Compares only with entries of the same key type, as OpenSSH does.
-    int check(const QByteArray &name, const char *key, size_t keyLength, int keyMask) const
-    {
-        return libssh2_knownhost_checkp(m_hosts, name.constData(), -1, key, keyLength,
-                                        LIBSSH2_KNOWNHOST_TYPE_PLAIN
-                                            | LIBSSH2_KNOWNHOST_KEYENC_RAW | keyMask,
-                                        nullptr);
-    }
-
-    bool lists(const QByteArray &name, int keyMask) const
-    {
-        static const char probe[] = {0};
-        const int rc = check(name, probe, sizeof(probe), keyMask);
-        return rc == LIBSSH2_KNOWNHOST_CHECK_MATCH || rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+            if (entry.key == keyText)
+                return Verdict::Match;
+            verdict = Verdict::Mismatch;
+        }
+        return verdict;
+    }
+
+    bool lists(const QByteArray &name, const QByteArray &keyType) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.keyType == keyType && entry.covers(name))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -168,19 +219,55 @@
             m_revoked.append(QByteArray::fromBase64(fields[3]));
     }
 
-    // OpenSSH compares host names regardless of case, libssh2 byte for byte: the names of
-    // plain entries go in lower-case, like the name that is looked up. Hashed ones stay.
-    static void lowerPlainNames(QByteArray *line)
-    {
-        if (line->startsWith('|') || line->startsWith('#'))
+    // One line of the file. Its names stay together: a "!" pattern speaks for all of them.
+    struct Entry
+    {
+        QByteArrayList patterns; // lower-case; empty when the name is hashed
+        QByteArray salt;         // of a hashed name
+        QByteArray hash;         // HMAC-SHA1 of a hashed name; empty when it is not hashed
+        QByteArray keyType;
+        QByteArray key; // base64, as the file holds it
+
+        bool covers(const QByteArray &name) const
+        {
+            if (hash.isEmpty())
+                return matchesNames(name, patterns);
+            return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == hash;
+        }
+    };
+
+    // A shorter key text is a line cut off midway: even an Ed25519 key takes 68 characters.
+    static constexpr int MinKeyText = 20;
+
+    // "names type base64 [comment]". OpenSSH compares host names regardless of case: they
+    // go in lower-case, like the name that is looked up. Hashed ones stay.
+    void addEntry(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields[2].size() < MinKeyText)
             return;
-        qsizetype end = 0;
-        while (end < line->size() && line->at(end) != ' ' && line->at(end) != '\t')
-            ++end;
-        line->replace(0, end, line->left(end).toLower());
-    }
-
-    LIBSSH2_KNOWNHOSTS *m_hosts;
+        Entry entry;
+        if (!fields[0].startsWith('|'))
+            entry.patterns = fields[0].toLower().split(',');
+        else if (!readHashedName(fields[0], &entry))
+            return;
+        entry.keyType = fields[1];
+        entry.key = fields[2];
+        m_entries.append(entry);
+    }
+
+    // "|1|salt|hash", both in base64; 1 is HMAC-SHA1, the only scheme there is.
+    static bool readHashedName(const QByteArray &text, Entry *entry)
+    {
+        const QList<QByteArray> parts = text.split('|');
+        if (parts.size() != 4 || parts[1] != "1")
+            return false;
+        entry->salt = QByteArray::fromBase64(parts[2]);
+        entry->hash = QByteArray::fromBase64(parts[3]);
+        return entry->hash.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    }
+
+    QList<Entry> m_entries;
     QByteArrayList m_revoked;
 };
 
@@ -260,7 +347,7 @@
     libssh2_session_set_blocking(m_session, 1);
     libssh2_session_set_timeout(m_session, ioTimeoutMs());
 
-    KnownHosts knownHosts(m_session);
+    KnownHosts knownHosts;
     const bool knownHostsRead = knownHosts.load(knownHostsPath());
     if (knownHostsRead)
         preferKeyTypesOf(knownHosts);
@@ -286,7 +373,7 @@
     QByteArrayList usual;
     for (const HostKeyAlgorithm &a : HostKeyAlgorithms) {
         if (available.contains(a.name))
-            (knownHosts.lists(name, a.mask) ? listed : usual).append(a.name);
+            (knownHosts.lists(name, a.keyType) ? listed : usual).append(a.name);
     }
     QByteArrayList order = listed + usual;
     for (const QByteArray &a : available) {
@@ -296,8 +383,8 @@
     libssh2_session_method_pref(m_session, LIBSSH2_METHOD_HOSTKEY, order.join(',').constData());
 }
 
-// OpenSSH's verdict: the "[host]:port" entries decide; only when they hold no key of the
-// presented type may a plain entry for the host vouch for it (and never refuse it).
+// OpenSSH's verdict: the entries that cover "[host]:port" decide; only when they hold no key
+// of the presented type may an entry for the bare host vouch for it (and never refuse it).
 bool SshSession::checkHostKey(const KnownHosts *knownHosts, QString *error)
 {
     const QByteArray name = knownHostName(m_params.host, m_params.port);
@@ -305,22 +392,22 @@
     size_t keyLength = 0;
     int keyType = LIBSSH2_HOSTKEY_TYPE_UNKNOWN;
     const char *key = libssh2_session_hostkey(m_session, &keyLength, &keyType);
-    const int mask = knownHostMaskForKeyType(keyType);
-    if (!knownHosts || !key || !mask)
+    const char *typeName = knownHostKeyType(keyType);
+    if (!knownHosts || !key || !typeName)
         return fail(error, fill(m_texts.hostKeyUnknown, shownName));
     if (knownHosts->isRevoked(key, keyLength))
         return fail(error, fill(m_texts.hostKeyRevoked, shownName));
-    switch (knownHosts->check(name, key, keyLength, mask)) {
-    case LIBSSH2_KNOWNHOST_CHECK_MATCH:
+    switch (knownHosts->check(name, key, keyLength, typeName)) {
+    case KnownHosts::Verdict::Match:
         return true;
-    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
+    case KnownHosts::Verdict::Mismatch:
         return fail(error, fill(m_texts.hostKeyChanged, shownName));
-    default:
+    case KnownHosts::Verdict::NotFound:
         break;
     }
     if (m_params.port != 22
-        && knownHosts->check(knownHostName(m_params.host, 22), key, keyLength, mask)
-               == LIBSSH2_KNOWNHOST_CHECK_MATCH)
+        && knownHosts->check(knownHostName(m_params.host, 22), key, keyLength, typeName)
+               == KnownHosts::Verdict::Match)
         return true;
     return fail(error, fill(m_texts.hostKeyUnknown, shownName));
 }
